The hotplug tests check that a user can stop the viewer by any of its usual ways while the camera is unplugged. For a camera that stays plugged in but stops sending, the viewer is only stopped after frames have returned. A viewer that hangs on exit, or ends with an error, while the camera is quiet would go unnoticed. Please cover stopping during the silence too, for every way of stopping, with the same strictness: prompt exit, exit code 0, exactly the expected output and nothing on stderr. The existing unplugged cases must keep their names and checks.

The tests distinguish two ways of losing the camera. It can be unplugged, which the viewer announces with `goneLine`, or it can stay connected and stop sending, which it announces with "No frames from the camera for 2 s". Stopping the viewer during the loss is tested for the first of these in `StopWhileGone`. For the second, the `QuietCamera` test waits in `expectStatusUntilFramesReturn` until the camera sends again, and sends `q` only after that. The state in which the camera is connected but silent is therefore never the state in which the run ends.

That gap matters because the two states probably take different paths through the viewer. With an unplugged camera the viewer knows that the device has gone. With a quiet camera it still holds an open stream from which nothing arrives, and shutting down such a stream is a natural place for a hang. I cannot tell from the tests that the viewer has a fault here, and I do not assume one. I only see that no check would catch it.

`StopWhileGone` already has the right shape for this. It waits for the loss to be printed, stops the viewer in the way given by `GetParam()`, allows ten seconds for the exit, and then compares the exit code, stdout and stderr exactly. The ways come from `stopWays()`, which covers the keys q and e and the window's close button. The quiet case needs the same steps with other camera settings and another expected line, so I move the steps into a helper, `expectCleanStopWhileAway`, which takes the settings, the line that announces the loss and the `StopCase`.

I consider combining the ways of stopping with the kinds of loss as one pair of parameters for `StopWhileGone`. That would change the generated test names, and a test filter or a build script may rely on them. It would also put a quiet camera under a suite whose name says that it is gone. A second suite, `StopWhileQuiet`, leaves `Ways/StopWhileGone.EndsTheRunCleanly` and its suffixes as they are, and a failure name says directly which state is broken. Copying the test body would work too, but then the two sets of checks could drift apart.

The quiet line and the line for returning frames are local to the `QuietCamera` test today. The new suite needs the first of them, so both move up beside `goneLine` and `backLine`, with their texts unchanged. Keeping the pair together is tidier than moving only one. The lambda that names the parameterised cases becomes `stopWayName`, because both suites need it, and it returns the same `param.name` as before.

The camera settings for the quiet case need some care. I use the 160x120 depth size, as the unplugged case does, so that `smallMode` is the expected first line in both. The stall starts after 60 frames, which is about two seconds at 30 FPS, and the quiet line should follow about two seconds later. The stall lasts 60000 ms. This leaves far more than the ten seconds allowed for the exit, so a viewer that ends only once frames return fails the test instead of slipping through. It also keeps the line for returning frames out of the output, even when a busy machine delays the stop by several seconds.

Take the q key with an unplugged camera. Today the test expects stdout to be "Depth VideoMode: 160 x 120 @ 30 FPS, Unit is 1mm" followed by "Camera disconnected - waiting for it", and exit code 0. With the helper it passes the same settings, 160x120 and a disconnect after 10 frames, and expects exactly the same result. For the close button with a quiet camera there is no check at present. The new case expects the same video-mode line followed by "No frames from the camera for 2 s", again with exit code 0 and an empty stderr.

One text does change. The message for a run that does not end in time says "still running while the camera is gone", which would be wrong for a camera that is merely quiet. The helper prints "still running after: " and the announcing line instead. This shows only when a test fails, and it tells the reader which loss was in progress.

The `ASSERT_` macros return from the function that contains them, so in the helper they leave the helper and not the test. That is harmless here, because both test bodies consist of that single call and have nothing left to run. A missing window or a missing announcement still ends the case at once, before the window is used or the output is compared.

The comment at the top of the file says that the tests cover the messages and that the viewer carries on. Stopping during a loss is now a clear subject for both kinds of loss, so the comment should mention it. The `QuietCamera` test keeps its recovery checks and its exact output, and differs only in where its two strings are defined. No header has to change, since `Environment`, `StopCase` and `startViewerWindow` already provide what the helper needs.

@@ -1,5 +1,5 @@
 // A camera that is unplugged and plugged back in, or that stops sending for a while: what the
-// window and the console say, and that the viewer carries on.
+// window and the console say, that the viewer carries on, and that it can be stopped meanwhile.
 #include "ViewerRun.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 const std::string smallMode = "Depth VideoMode: 160 x 120 @ 30 FPS, Unit is 1mm\n";
 const std::string goneLine = "Camera disconnected - waiting for it\n";
 const std::string backLine = "Camera reconnected\n";
+const std::string quietLine = "No frames from the camera for 2 s\n";
+const std::string againLine = "Frames from the camera again\n";
 
 // Pixels of the status line's magenta in the lower left quarter of a capture, where the line sits
 // above the overlay. (Where the axes marker's red and blue lines meet, at the middle, is magenta too.)
@@ -136,22 +138,35 @@
     EXPECT_EQ(run.process->err(), "");
 }
 
+// Runs the viewer with `settings`, which give a 160 x 120 camera that is lost for longer than the
+// test lasts, and stops it in this `way` once `lostLine` is printed: it ends at once, without an
+// error and without another line.
+void expectCleanStopWhileAway(const Environment& settings, const std::string& lostLine, const StopCase& way)
+{
+    WindowedRun run = startViewerWindow(settings);
+    ASSERT_WINDOW(run);
+    ASSERT_TRUE(run.process->waitForOut(lostLine, 30s)) << run.process->out();
+    way.stop(*run.window);
+    ASSERT_TRUE(run.process->waitForExit(10s)) << "still running after: " << lostLine;
+    EXPECT_EQ(run.process->exitCode(), 0);
+    EXPECT_EQ(run.process->out(), smallMode + lostLine);
+    EXPECT_EQ(run.process->err(), "");
+}
+
+std::string stopWayName(const ::testing::TestParamInfo<StopCase>& testCase)
+{
+    return testCase.param.name;
+}
+
 class StopWhileGone : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopWhileGone, EndsTheRunCleanly)
 {
-    WindowedRun run = startViewerWindow({{"VIRTUALCAM_DEPTH_SIZE", "160x120"}, {"VIRTUALCAM_DISCONNECT_AFTER", "10"}});
-    ASSERT_WINDOW(run);
-    ASSERT_TRUE(run.process->waitForOut(goneLine, 30s)) << run.process->out();
-    GetParam().stop(*run.window);
-    ASSERT_TRUE(run.process->waitForExit(10s)) << "still running while the camera is gone";
-    EXPECT_EQ(run.process->exitCode(), 0);
-    EXPECT_EQ(run.process->out(), smallMode + goneLine);
-    EXPECT_EQ(run.process->err(), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, StopWhileGone, ::testing::ValuesIn(stopWays()),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+    expectCleanStopWhileAway({{"VIRTUALCAM_DEPTH_SIZE", "160x120"}, {"VIRTUALCAM_DISCONNECT_AFTER", "10"}}, goneLine,
+                             GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopWhileGone, ::testing::ValuesIn(stopWays()), stopWayName);
 
 // A camera that stops sending without being unplugged: the status says so, and goes when
 // frames come again.
@@ -161,8 +176,6 @@
     ASSERT_WINDOW(run);
     ASSERT_FALSE(waitForCloud(*run.window).empty()) << "no cloud drawn";
 
-    const std::string quietLine = "No frames from the camera for 2 s\n";
-    const std::string againLine = "Frames from the camera again\n";
     expectStatusUntilFramesReturn(run, quietLine, againLine);
 
     sendKey(*run.window, "q");
@@ -172,4 +185,18 @@
     EXPECT_EQ(run.process->err(), "");
 }
 
+// The camera is still there, only silent: the viewer must not wait for its next frame to end.
+class StopWhileQuiet : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopWhileQuiet, EndsTheRunCleanly)
+{
+    // Quiet for much longer than the viewer is given to end, so no frame can help it out.
+    expectCleanStopWhileAway({{"VIRTUALCAM_DEPTH_SIZE", "160x120"},
+                              {"VIRTUALCAM_STALL_AFTER", "60"},
+                              {"VIRTUALCAM_STALL_FOR", "60000"}},
+                             quietLine, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopWhileQuiet, ::testing::ValuesIn(stopWays()), stopWayName);
+
 }  // namespace
